When sending or receiving over the secure channel fails, the error says what went wrong but not which record it concerned or what was being done with it. "registro corrupto o manipulado" reads the same for the first record and the thousandth, and a failed write looks like a failed finish. Failures in reading, opening, sealing, writing, waiting for acknowledgements and closing should name the step and the record's counter, with the byte count where a body or sealed record is handled. Error kinds and the original message must survive. A stream that ends before a record's length is complete keeps its plain error.

The record layer passes failures up exactly as it gets them. In `receive_record`, an error from `read_exact`, from `record_body_length` or from `open_record_in_place` is wrapped again in `std::unexpected` with nothing added. The sending side does the same with a failed seal and a failed `write_all`, while `wait_unacknowledged` and `close` return whatever the stream gave them. The program's error type is built for the opposite habit, because each layer is meant to put its own phrase in front with `context()`.

The missing facts are the ones that matter most here. Both ends advance a counter by one per record and must stay in step, so the first question about a record that does not open is which counter value was used. That value is in `counter_` at the moment of failure, but it never reaches the error. The caller would have to ask the reader or writer for it separately, and a log line made from the error alone cannot contain it.

Take a reader whose counter is 7 and a body of 116 bytes whose tag does not verify. Today the one-line form of the error is "registro corrupto o manipulado". With the change it is "al abrir el registro 7 (116 bytes): registro corrupto o manipulado". The root message is the same, and the new phrase stands in front of it in the chain.

On the sending side, take a writer at counter 7 that is given 100 bytes of plaintext. The sealed record is 120 bytes, because the length field takes 4 bytes and the tag 16. If `write_all` then fails, the stream's error comes back bare today. Afterwards it is preceded by "al escribir el registro 7 (120 bytes)". The size is that of the whole sealed record, since that is what was handed to the stream.

I keep the phrases in one place, as an enum of steps with a function that maps each step to its Spanish wording. Passing string literals at each call would also work, but the wording is easier to keep consistent when all of it stands together. A second small function, `at_record`, takes the error, the step, the number and an optional byte count, and returns the `std::unexpected<Error>` that the coroutines can hand straight to `co_return`.

The existing `with_context` helper looks like the obvious tool, but it takes the finished phrase as an argument. Using it around each call would build a string with the counter for every record that succeeds as well. This is the media path, so I want the formatting to happen only after a failure. `at_record` is therefore called only inside the error branches, and a successful record pays for nothing more than copying an integer.

One case deliberately stays bare. When `read_exact` on the length field fails with kind `EndOfStream`, the usual cause is that the peer finished sending after its last record. That is the normal end of a channel, and a phrase about failing to read record 8 would make it look like a fault. An end of stream inside the body is different: the length has already announced bytes that never came, so that error does get the step, the number and the announced size.

This rule has a limit. `read_exact` reports the same failure whether no byte or three bytes of the length field arrived, so a stream cut inside those 4 bytes also keeps its plain error. Telling the two apart would need a different way of reading the field. I prefer to leave that read alone, because the kind is correct in both situations.

A length outside the permitted range uses the same step as reading the length. The error from `record_body_length` already contains the offending number, so the result reads as a failure at the length of record 7 followed by the value that was refused. The check still comes before the allocation, and the comment that explains why stays true.

The moment at which the counter is read needs some care. `close` moves the stream into the coroutine's frame, so at present nothing after its suspension touches the writer. If I read `counter_` after `finish()` returns, the coroutine would suddenly need the writer to outlive it on that path. I copy the counter into a local before the `co_await`, and I do the same in `wait_unacknowledged`, `write_sealed` and `receive_record`, so the error branches add no access to the object after a suspension.

Waiting and closing do not belong to a single record, so their phrases say "antes del registro" with the counter of the record that would go next. For a writer that started at 0 and stands at 7, this tells the reader of the message that records 0 to 6 were written. The number follows `counter_` as it stands rather than a count starting at one, because that is the value `counter()` reports and the one the seal uses.

Errors that this layer creates itself stay as they are. "el flujo ya terminó de enviar" is about the writer and not about a record, and "contador de envío agotado" already names the direction and implies the counter value. The sealing failures do get the phrase, but without a byte count: the plaintext given to `send_record` and the buffer with room given to `send_record_in_place` have different sizes for the same record, and one number under the same wording would mislead.

For callers, the visible difference is a longer chain: `outermost()` and `one_line()` now begin with the step in the affected cases. `kind()` stays that of the root cause, because `context()` leaves it alone, so code that tests the kind behaves as before. Any code or test that compares the complete text of such an error would notice, and that still has to be checked. Comparing `root()` is the stable way to test the original message.

The tests should pin the distinction as well as the wording. One should damage a record after several good ones and expect the right number and size in front of the unchanged root. One should end the stream inside a body and expect kind `EndOfStream` with the new phrase, and one should end it between records and expect a chain with a single entry. For the writer, a stream whose `write_all` and `finish` fail should show the two different steps, with the counter unchanged after the failed write.

@@ -4,32 +4,93 @@
  * place. Each side advances its counter by one per record, so both must start from the same value
  * and handle records in the same order. A writer gives its stream up exactly once, through close,
  * abort, a move or the background finish, and a null stream_ marks that.
+ *
+ * An error that comes up from the stream or the cryptography gets a phrase in front that names the
+ * step and the record's counter. The one exception is the end of the stream at a record's length.
  */
 #include "secure/channel.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalondra::secure {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What was being done when an error came up.
+enum class RecordStep { ReadLength, ReadBody, Open, Seal, Write, AwaitAcks, Finish };
+
+// The wording of a step; the record's number follows it.
+std::string_view step_phrase(RecordStep step) {
+  switch (step) {
+    case RecordStep::ReadLength:
+      return "al leer la longitud del registro";
+    case RecordStep::ReadBody:
+      return "al leer el cuerpo del registro";
+    case RecordStep::Open:
+      return "al abrir el registro";
+    case RecordStep::Seal:
+      return "al sellar el registro";
+    case RecordStep::Write:
+      return "al escribir el registro";
+    // These two belong to no single record, so they name the one that would go next.
+    case RecordStep::AwaitAcks:
+      return "al esperar acuses antes del registro";
+    case RecordStep::Finish:
+      return "al terminar el envío antes del registro";
+  }
+  return "en el registro";
+}
+
+// Puts "{step} {number}", or "{step} {number} ({bytes} bytes)", in front of the error's chain; its
+// kind stays. Called only once something has failed, so a good record never pays for the text.
+std::unexpected<Error> at_record(Error error, RecordStep step, std::uint64_t number,
+                                 std::optional<std::size_t> bytes = std::nullopt) {
+  std::string outer(step_phrase(step));
+  outer += ' ';
+  outer += std::to_string(number);
+  if (bytes) {
+    outer += " (";
+    outer += std::to_string(*bytes);
+    outer += " bytes)";
+  }
+  return std::unexpected<Error>(std::move(error).context(std::move(outer)));
+}
+
+}  // namespace
 
 SecureReader::SecureReader(protocol::BufferedReader reader, SecretKey key, std::uint64_t counter)
     : reader_(std::move(reader)), key_(std::move(key)), counter_(counter) {}
 
 Task<Result<std::vector<std::uint8_t>>> SecureReader::receive_record() {
+  // Taken before the first suspension, for the errors below.
+  const std::uint64_t number = counter_;
   std::array<std::uint8_t, kLengthSize> field;
-  if (auto r = co_await reader_.read_exact(field); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await reader_.read_exact(field); !r) {
+    // A peer that has finished sending shows up here. That is the normal end of the channel, not
+    // the failure of a record, so the error passes as it is.
+    if (r.error().kind() == ErrorKind::EndOfStream) co_return std::unexpected(r.error());
+    co_return at_record(std::move(r.error()), RecordStep::ReadLength, number);
+  }
   // Has to be checked before the allocation below, because the length comes from the peer and is
   // not yet authenticated.
   auto n = record_body_length(field);
-  if (!n) co_return std::unexpected(n.error());
+  if (!n) co_return at_record(std::move(n.error()), RecordStep::ReadLength, number);
   // The only allocation of a record, at the announced size, which the check above bounds.
   std::vector<std::uint8_t> body(*n);
-  if (auto r = co_await reader_.read_exact(body); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await reader_.read_exact(body); !r) {
+    // An end of the stream here does cut a record short, so it gets the phrase too.
+    co_return at_record(std::move(r.error()), RecordStep::ReadBody, number, body.size());
+  }
   auto text = open_record_in_place(key_, counter_, body);
-  if (!text) co_return std::unexpected(text.error());
+  if (!text) co_return at_record(std::move(text.error()), RecordStep::Open, number, body.size());
   // Going past the maximum would wrap to 0 and repeat a nonce under the same key, so the channel
   // ends with an error instead.
   if (counter_ == std::numeric_limits<std::uint64_t>::max()) {
@@ -86,21 +147,27 @@
 Task<Result<>> SecureWriter::send_record(std::span<const std::uint8_t> plaintext) {
   if (!stream_) co_return fail("el flujo ya terminó de enviar", ErrorKind::Io);
   auto record = seal_record(key_, counter_, plaintext);
-  if (!record) co_return std::unexpected(record.error());
+  if (!record) co_return at_record(std::move(record.error()), RecordStep::Seal, counter_);
   // `record` lives in this coroutine's frame, so it stays valid while the write is suspended.
   co_return co_await write_sealed(*record);
 }
 
 Task<Result<>> SecureWriter::send_record_in_place(std::span<std::uint8_t> record) {
   if (!stream_) co_return fail("el flujo ya terminó de enviar", ErrorKind::Io);
-  if (auto sealed = seal_record_in_place(key_, counter_, record); !sealed) co_return sealed;
+  if (auto sealed = seal_record_in_place(key_, counter_, record); !sealed) {
+    co_return at_record(std::move(sealed.error()), RecordStep::Seal, counter_);
+  }
   co_return co_await write_sealed(record);
 }
 
 // The counter moves only after a complete write. After a failed one it still names the nonce just
 // used, which is why the writer must not seal another record.
 Task<Result<>> SecureWriter::write_sealed(std::span<const std::uint8_t> record) {
-  if (auto r = co_await stream_->write_all(record); !r) co_return r;
+  const std::uint64_t number = counter_;
+  if (auto r = co_await stream_->write_all(record); !r) {
+    // The size is that of the whole sealed record, length field and tag included.
+    co_return at_record(std::move(r.error()), RecordStep::Write, number, record.size());
+  }
   if (counter_ == std::numeric_limits<std::uint64_t>::max()) {
     co_return fail("contador de envío agotado", ErrorKind::Protocol);
   }
@@ -110,7 +177,10 @@
 
 Task<Result<SendProgress>> SecureWriter::wait_unacknowledged(std::uint64_t at_most) {
   if (!stream_) co_return fail("el flujo ya terminó de enviar", ErrorKind::Io);
-  co_return co_await stream_->wait_unacknowledged(at_most);
+  const std::uint64_t next = counter_;
+  auto progress = co_await stream_->wait_unacknowledged(at_most);
+  if (!progress) co_return at_record(std::move(progress.error()), RecordStep::AwaitAcks, next);
+  co_return progress;
 }
 
 // Takes the stream out first, so a second close succeeds at once and the destructor does nothing,
@@ -118,7 +188,12 @@
 Task<Result<>> SecureWriter::close() {
   auto stream = std::move(stream_);
   if (!stream) co_return Result<>{};
-  co_return co_await stream->finish();
+  // Copied now, so that nothing after the suspension needs the writer itself.
+  const std::uint64_t next = counter_;
+  if (auto r = co_await stream->finish(); !r) {
+    co_return at_record(std::move(r.error()), RecordStep::Finish, next);
+  }
+  co_return Result<>{};
 }
 
 // Resets the stream itself and then drops the pointer, so the destructor does not try to finish an
